A disabled two-wire interface can be taken for settled while its clock hold is still in force, even though the interrupt flag is already cleared. The hold then stays in `scl_hold_n` and `scl_drive` for as long as the interface rests, although clearing the flag should end it. The checking mode cannot notice this, because the rows that a resting interface leaves out return without being worked or compared. An interface should rest only once such a hold is released. In the checking mode those left-out rows should be counted and reported like the other rest checks, without altering the model.

The rest test is a chain of ORed terms, each of which is zero when a field already has the value that a disabled edge would give it again. For the clock hold there is a single term, `t.scl_drive ^ (t.scl_hold_n & t.scl_release)`. It shows that the drive agrees with the hold and the release request. It does not show that the hold itself is finished.

The comment on `twi_int_flag_enable` says that a power-down address match holds SCL low until the software clears the flag. Take `ctrl_b7_inv` = 1 (flag clear), `scl_hold_n` = 0, `scl_release` = 1 and `scl_drive` = 0. The present term gives 0 ^ (0 & 1) = 0, so the rest test has no objection to the hold. Once `rest_edge` is set and `i2int_set_pd` is 0, the row returns at its first line, so the hold is not released while the interface rests.

The state is probably reached when the flag is cleared on an already disabled, settled interface and the hold row runs ahead of the flag row in that edge. The row order belongs to the schedule, so that still has to be checked. The rest test should not depend on it in any case, since its purpose is to show that nothing is left to do. The effect on the pins is probably masked while the interface is disabled, but the stored drive level is wrong all the same.

I add the term `t.ctrl_b7_inv & ~t.scl_hold_n & 1u` to the chain. For the values above it is 1, so the interface is not taken for settled and its rows are worked on that edge, which lets the hold go. With the flag still set, `ctrl_b7_inv` is 0 and the term is 0. A hold that is still legitimate therefore does not keep the interface awake, and the existing `scl_drive` term goes on judging it as before.

The alternative is to let the hold row run at rest whenever `scl_hold_n` is 0. That would repair this one field but leave the rest test accepting a state that is not settled, and every other reader of `rest_edge` relies on that test. Correcting the condition for entering rest is the smaller change, and it costs only further working edges until the hold is gone.

The second half of the problem is why this can go unnoticed. The comment above `rest_check_begin` promises that the checking mode works whatever rest leaves out. Five rows do not keep that promise: the clock hold, the control flags, the address comparator, `twi_pd_gclk_a_update` and `twi_pd_decode` all return on `rest_edge` without looking at `m_repeatCheck`. Each of them now passes through one helper, which does nothing in normal operation and works the row in the checking mode.

The helper could use `rest_check_begin` and `rest_check_end` around each row, but these copy and compare the whole store, and five more copies for each interface would be expensive. They also share `gate_before`, which an enclosing check may be using. The rows take the interface as an `I2c&`, so I can work them on a local copy whose `rest_edge` is cleared and then compare that copy with the original. Clearing `rest_edge` also keeps the row from entering the helper again. I restore the field before comparing, so it does not count as a difference.

Working on a copy has another advantage: a row that would store something new is reported, but the interface itself keeps the values it has without the check. The checking mode therefore does not quietly repair the fault it is looking for. The one effect outside the copy is a pads mark from `twi_pd_decode`, or from the hold row if it marks the pads in the same way, and that requires a changed drive level, which the comparison reports too. I make the copy with `std::memcpy` so that a possible trailing padding byte does not upset `std::memcmp`.

The counting moves into a small function shared by the whole-store check and the row check. `gates_settled` still goes up once for each check, and `gates_wrong` and `on_wrong` still follow a mismatch. Anyone reading these counters will see a larger `gates_settled`, because the left-out rows now count as well. A row may also be reported if a debugger changes a register it reads while the interface rests. That is probably the same limitation the module edge already has with the bit rate.

A test should set up the state with `ctrl_b7_inv` = 1, `scl_hold_n` = 0 and everything else settled, give the interface module clock edges, and expect `scl_hold_n` to be 1 before it rests. A second case should keep the flag set with the hold in force and expect the interface to rest with `scl_drive` = 0. With the checking mode on, both should leave `gates_wrong` unchanged while `gates_settled` grows. Forcing one field of a resting interface to a wrong value, `pd_gclk_a` for instance, should produce a report and leave that value in place after the row check.

@@ -84,13 +84,30 @@
 void rest_check_begin(Vsim_top& m) {
   m.m_repeatCheck->gate_before.assign(m.storeBytes(), m.storeBytes() + m.storeSize());
 }
-void rest_check_end(Vsim_top& m, const char* what) {
+void rest_check_count(Vsim_top& m, bool same, const char* what) {
   Vsim_top::RepeatCheck& c = *m.m_repeatCheck;
   ++c.gates_settled;
-  if (std::memcmp(m.storeBytes(), c.gate_before.data(), m.storeSize()) != 0) {
+  if (!same) {
     ++c.gates_wrong;
     if (c.on_wrong != nullptr) c.on_wrong(what);
   }
+}
+void rest_check_end(Vsim_top& m, const char* what) {
+  rest_check_count(m, std::memcmp(m.storeBytes(), m.m_repeatCheck->gate_before.data(), m.storeSize()) == 0, what);
+}
+
+// A row that a resting interface leaves out. The checking mode works it on a copy of the interface
+// (a row stores into its own interface alone) that does not count as resting, and compares the two:
+// the store keeps what rest left in it, and no copy of the whole store is needed for each row.
+template <class Row>
+void rest_row(Vsim_top& m, const I2c& t, const char* what, Row row) {
+  if (VL_LIKELY(m.m_repeatCheck == nullptr)) return;
+  I2c worked;
+  std::memcpy(&worked, &t, sizeof worked);
+  worked.rest_edge = 0;
+  row(worked);
+  worked.rest_edge = t.rest_edge;
+  rest_check_count(m, std::memcmp(&worked, &t, sizeof worked) == 0, what);
 }
 
 }  // namespace
@@ -267,7 +284,9 @@
       (~t.bc_zero & 1u) | (~t.sda_sample & 1u) | (~t.pd_ctrl_reset & 1u) | (t.brg_count ^ (reload & 0x7FFFu)) |
       (t.brg_reload ^ reload) | (t.brg_zero ^ (t.brg_count == 0)) |
       (t.scl ? 0u : t.tx_bit ^ bit(t.data, 7)) |
-      // The rows of the edge: clock hold, flag byte and line requests of state 0, comparator.
+      // The rows of the edge: clock hold (with the flag cleared, one still in force is yet to be
+      // released), flag byte and line requests of state 0, comparator.
+      (t.ctrl_b7_inv & ~t.scl_hold_n & 1u) |
       (t.scl_drive ^ (t.scl_hold_n & t.scl_release)) | (t.ctrl_rd ^ ((~t.ctrl_b7_inv & 1u) << 7 | (t.ctrl & 0x7Du))) |
       (t.irq ^ (~t.ctrl_b7_inv & bit(t.ctrl, kIntEn) & 1u)) | (~t.sda_release & 1u) | t.sda_low | t.st15_seen |
       (~t.scl_release_req & 1u) | t.stretch_chk | (t.cmp_byte ^ (((t.data << 1) | t.sda_sample) & 0xFFu)) |
@@ -422,7 +441,11 @@
 // Clock hold: a power-down address match holds SCL low until the software clears the flag; the
 // SCL level the interface drives.
 void Vsim_top::twi_int_flag_enable(I2c& t, unsigned k) {
-  if (t.rest_edge && !t.i2int_set_pd) return;
+  if (t.rest_edge && !t.i2int_set_pd) {
+    rest_row(*this, t, "a resting two-wire interface's clock hold would change the store",
+             [&](I2c& w) { twi_int_flag_enable(w, k); });
+    return;
+  }
   const uint8_t was_drive = t.scl_drive;
   if (t.i2int_set_pd) {
     t.scl_hold_n = 0;
@@ -439,7 +462,11 @@
 // The interrupt flag (set by `int_set`, cleared by writing 1 to control bit 7 or by reset), the
 // control byte the core reads, the interrupt request and the sequencer's line requests.
 void Vsim_top::twi_ctrl_flags(I2c& t, unsigned k) {
-  if (t.rest_edge && !t.int_set) return;
+  if (t.rest_edge && !t.int_set) {
+    rest_row(*this, t, "a resting two-wire interface's control flags would change the store",
+             [&](I2c& w) { twi_ctrl_flags(w, k); });
+    return;
+  }
   const bool ctrl_wr = k == 0 ? io_wsel_bc : io_wsel_dc;
   if (t.int_set) t.ctrl_b7_inv = 0;
   else if ((bit(io_wr_data, 7) && ctrl_wr) || sys_reset) t.ctrl_b7_inv = 1;
@@ -498,7 +525,11 @@
 
 // Address comparator: the byte being completed, or in power-down the receiver's byte.
 void Vsim_top::twi_addr_match(I2c& t, unsigned k) {
-  if (t.rest_edge) return;
+  if (t.rest_edge) {
+    rest_row(*this, t, "a resting two-wire interface's address comparator would change the store",
+             [&](I2c& w) { twi_addr_match(w, k); });
+    return;
+  }
   const unsigned cand = t.pd ? (~t.pd_shift_inv & 0xFFu) : (((t.data << 1) | t.sda_sample) & 0xFFu);
   t.cmp_byte = static_cast<uint8_t>(cand);
   t.gc_match = cand == 0 && (t.addr & 1u);
@@ -524,15 +555,23 @@
   if (t.pd_stop && t.pd_state == 1) t.pd_state = 0;
 }
 void Vsim_top::twi_pd_start_detect(I2c& t, unsigned) { t.pd_start = !t.pd_gclk_b && t.scl_pin; }
-void Vsim_top::twi_pd_gclk_a_update(I2c& t, unsigned) {
-  if (t.rest_edge) return;
+void Vsim_top::twi_pd_gclk_a_update(I2c& t, unsigned k) {
+  if (t.rest_edge) {
+    rest_row(*this, t, "a resting two-wire interface's stop detector clock would change the store",
+             [&](I2c& w) { twi_pd_gclk_a_update(w, k); });
+    return;
+  }
   t.pd_gclk_a = !(t.pd_arm && !t.pd_start);
 }
 
 // The receiver's decode, its resets and next shift value, and the data line the interface drives.
 void Vsim_top::twi_pd_decode(I2c& t, unsigned k) {
   // At rest the receiver is held cleared (not armed) and its outputs stay those of its state 0.
-  if (t.rest_edge) return;
+  if (t.rest_edge) {
+    rest_row(*this, t, "a resting two-wire interface's power-down decode would change the store",
+             [&](I2c& w) { twi_pd_decode(w, k); });
+    return;
+  }
   const DecodeTables& d = kTables[k];
   const unsigned i = (t.addr_match & 1u) << 6 | (t.pd_count == 12) << 5 | (t.pd_stop & 1u) << 4 |
                      (t.pd_count == 0) << 3 | (t.pd_start & 1u) << 2 | (t.pd_state & 3u);
